The element shader passes repeat the same steps by hand. The failed-material and highlight helper, the ambient pass and the lit pass each copy the unlit material digits into the shader key, and the lit pass also spells out its draw sequence more than once. The lit pass even tests for a light mode value that it can never have produced. Please remove this repetition and simplify how the lit pass derives its light digits, so that a new key digit or state rule has one obvious home. What is drawn, and with which key, constants and draw state, must stay the same.

Three places fill the dynamic shader key from a material today. `plainPass` resets the key and copies `bones`, `parallax` and `terrain`, with `ambient` fixed at `AMBIENT_BASE`. The ambient pass resets the key and copies `normalMap`, `ambient`, `terrain`, `parallax` and `bones`. The lit pass copies those same five digits and adds `envMap` and `specular`. The order of the assignments differs each time, so a reader has to compare the lists field by field to learn that they agree.

The lit pass differs from the others in one more way: it does not reset the key. That is safe only because it assigns every digit of `MultyShaderDynamic20::Setup` by hand, with the three light digits set in both branches of the `if (light)` test. If the key ever gains a digit, this pass would silently inherit whatever the previous pass left there. I want it to start from a fresh key as the other two do.

So the first step is a helper that returns a fresh `Key` holding the five unlit digits. The ambient pass then assigns that result and needs nothing more. The lit pass assigns it and adds `envMap` and `specular`. `plainPass` assigns it, sets `ambient` to `AMBIENT_BASE` and puts `normalMap` back to 0, because its present key leaves the normal map at the default. That last line is easy to forget, and forgetting it would select a different variant for a normal-mapped material.

I return the key by value instead of filling a reference. A function that fills a reference would leave open whether the remaining digits are reset, and that is exactly the difference between the passes that I want to remove. `Setup` is ten `int32_t` members, so the copy costs nothing worth discussing for a draw.

The light digits are the second knot. The present code sets `lMode` to 1 or 0 from `kAttenuated`, and a few lines later, for terrain, it changes an `lMode` of 2 to 1. No value of 2 can arrive there, since the assignment just above yields only 0 or 1. The terrain block therefore does one real thing, which is to clear `lMask`. I fold that into the condition for `lMask` and let the `lMode` test go.

Take a light with `kPoint`, `kAttenuated` and `kLightMask` on a material with `terrain` 1, in sub-pass 0. The present lines set `light` 1, `lMode` 1 and `lMask` 1, and then the terrain block puts `lMask` back to 0. The new helper gives `light` 1, `lMode` 1 and `lMask` 0 directly, because the mask now requires `terrain` to be 0. With `terrain` 0 both versions give 1, 1, 1, and in sub-pass 1 both give a mask of 0.

Without a light, the present branch writes zeros to the three light digits and then trims `specular` and `normalMap` unless `ambient` is `AMBIENT_LM`. On a fresh key those zeros are already in place, so only the trimming has to remain, and it becomes an `else if`. For example, `ambient` 1, `specular` 2, `normalMap` 1 and `envMap` 0 end with `specular` 0 and `normalMap` 0 under both versions. With `envMap` 1 the normal map survives in both.

The third repetition is the draw itself. The terrain ambient draw and the final draw of the lit pass both call `prepare`, then `setWaves`, then `element.draw`, and the final one also sets `blend(7)` when the draw is additive. One helper with an `additive` parameter covers both and returns false when `prepare` fails. The comment about repeating the waves after each `prepare` moves there, where the order is enforced instead of just described.

The first draw of the terrain split must not use blend mode 7, and today it does not, even though `additive` is set to true just before it. I pass a literal false for it. `additive` cannot already be true at that point in any case: wherever the lit pass sets it earlier, it also sets `ambient` to `AMBIENT_NO`, and the terrain split requires `ambient` above 0.

The reflection split also prepares and draws, but it does not write the waves. I leave it as it stands. Routing it through the same helper would add writes to `LightV1` and `LightV2` and a changed flag on `ColorMain` for that draw, which is more than a tidy-up should do. A second boolean to suppress them would make the helper harder to read than the three lines it replaces.

For the terrain split I replace the `kept` array and its three indexed restores with a copy of the whole key. With `light` 1, `lMode` 1, `lMask` 0 and `ambient` 1, the first draw selects with zeros in the light digits and `ambient` 1. The second selects with 1, 1, 0 and `ambient` 0, as now. This relies on `DynamicKeyFit::select` restoring the digits that the caller wrote, which its header states, so restoring the whole key brings back nothing that the present code would have left changed.

The last repetition is the plain opaque state: no alpha test, blend mode 0, cull mode 0 and no fog. `plainPass` and the rain map pass write the four calls in the same order, while the depth pass writes them in another. A small helper serves all three. For the depth pass this changes the order of four independent setters, each of which records its own piece of draw state and is presumably read only at the draw, so the state in force at `element.draw` is identical.

Nothing changes for callers. The pass table, the model element and the existing tests call these functions with the same signatures, and each pass still returns 0. On a failed `prepare` the lit pass still returns before drawing, so the final call can ignore the helper's result: the function returns 0 either way.

A test should pin the key and the draw count rather than the helpers. Useful cases are a masked, attenuated point light on a terrain material, which must select with `lMask` 0. A parallax terrain material with a light must draw twice, with only the second draw in blend mode 7. A normal-mapped material in the highlight pass must still select with `normalMap` 0. It would also be worth drawing an unlit material in the lit pass straight after a lit one, to confirm that no light digit carries over.

@@ -61,6 +61,55 @@
     PassState::markChanged(pixel, shadervar::ColorMain);
 }
 
+// One draw of the lit pass with the key as it stands. An additive draw goes over the earlier ones
+// with blend mode 7. False when the material failed; nothing is drawn then.
+bool drawLit(PassElement& element, Material& m, int32_t materialIndex, int32_t lightIndex, int32_t subPass,
+             bool additive)
+{
+    if (!prepare(element, m, materialIndex, lightIndex, subPass))
+        return false;
+    // Repeated after each prepare, since a changed key can make a different pixel shader current.
+    setWaves(m);
+    if (additive)
+        PassState::blend(7);
+    element.draw(materialIndex);
+    return true;
+}
+
+// A fresh key with the material's unlit digits. Light, environment map and specular stay at their
+// defaults, so nothing of an earlier pass is left in the shared key once this is assigned to it.
+Key surfaceKey(const Material& m)
+{
+    Key k;
+    k.bones = m.bones();
+    k.parallax = m.parallax();
+    k.normalMap = m.normalMap();
+    k.terrain = m.terrain();
+    k.ambient = m.ambient();
+    return k;
+}
+
+// The terrain digit must be set before this call, because terrain takes no light mask.
+void setLightDigits(Key& k, const PassLight& light, int32_t subPass)
+{
+    const uint32_t f = light.lightFlags();
+    // For example, a light with the kPoint, kAttenuated and kLightMask bits gives light 1,
+    // lMode 1 and lMask 1 in sub-pass 0. In sub-pass 1 the mask digit drops to 0. Without
+    // kPoint the light digit is 2.
+    k.light = (f & PassLight::kPoint) ? 1 : 2;
+    k.lMode = (f & PassLight::kAttenuated) ? 1 : 0;
+    k.lMask = k.terrain == 0 && subPass == 0 && (f & PassLight::kLightMask) ? 1 : 0;
+}
+
+// The draw state of the passes that write plain opaque pixels.
+void opaqueState()
+{
+    PassState::alphaTest(0);
+    PassState::blend(0);
+    PassState::cull(0);
+    PassState::fogOff();
+}
+
 // The failed-material and highlight passes: a plain key, the given ambient colour, no blending.
 int32_t plainPass(PassElement& element, int32_t materialIndex, int32_t subPass, const float (&ambient)[4])
 {
@@ -72,21 +121,17 @@
     Key& k = PassState::shaders()->dynamic20().key();
     // The key is shared with the lit and ambient passes. Resetting it keeps their light,
     // environment and specular fields out of the plain draw.
-    k = Key{};
+    k = surfaceKey(*m);
+    // One flat colour: the material's own ambient kind and its normal map are not used.
     k.ambient = Material::AMBIENT_BASE;
-    k.bones = m->bones();
-    k.parallax = m->parallax();
-    k.terrain = m->terrain();
+    k.normalMap = 0;
     if (!prepare(element, *m, materialIndex, -1, subPass))
         return 0;
     // The ambient colour is replaced after prepare, because the element's own constant set-up runs
     // inside it and would otherwise have the last word.
     PassState::drop(PassState::pixel(), shadervar::ColorAmbient);
     PassState::set4(PassState::pixel(), shadervar::ColorAmbient, ambient[0], ambient[1], ambient[2], ambient[3]);
-    PassState::alphaTest(0);
-    PassState::blend(0);
-    PassState::cull(0);
-    PassState::fogOff();
+    opaqueState();
     element.draw(materialIndex);
     return 0;
 }
@@ -157,13 +202,7 @@
     Material* m = drawable(element, materialIndex);
     if (!m)
         return 0;
-    Key& k = PassState::shaders()->dynamic20().key();
-    k = Key{};
-    k.normalMap = m->normalMap();
-    k.ambient = m->ambient();
-    k.terrain = m->terrain();
-    k.parallax = m->parallax();
-    k.bones = m->bones();
+    PassState::shaders()->dynamic20().key() = surfaceKey(*m);
     if (prepare(element, *m, materialIndex, lightIndex, subPass))
         element.draw(materialIndex);
     return 0;
@@ -181,38 +220,20 @@
     // This is a reference to the key that prepare selects from, so each change below takes effect
     // at the next prepare.
     Key& k = PassState::shaders()->dynamic20().key();
-    k.bones = m->bones();
-    // An index out of range, such as -1, and a handle whose light is gone both end as null and
-    // take the unlit branch.
-    PassLight* light = lightIndex >= 0 && lightIndex < element.lightCount() ? element.light(lightIndex) : nullptr;
-    k.parallax = m->parallax();
-    k.normalMap = m->normalMap();
-    k.terrain = m->terrain();
-    k.ambient = m->ambient();
+    k = surfaceKey(*m);
     k.envMap = m->envMap();
     k.specular = m->specular();
+    // An index out of range, such as -1, and a handle whose light is gone both end as null and
+    // leave the light digits at 0.
+    PassLight* light = lightIndex >= 0 && lightIndex < element.lightCount() ? element.light(lightIndex) : nullptr;
     if (light) {
-        const uint32_t f = light->lightFlags();
-        // For example, a light with the kPoint, kAttenuated and kLightMask bits gives light 1,
-        // lMode 1 and lMask 1 in sub-pass 0. In sub-pass 1 the mask digit drops to 0. Without
-        // kPoint the light digit is 2.
-        k.light = (f & PassLight::kPoint) ? 1 : 2;
-        k.lMode = (f & PassLight::kAttenuated) ? 1 : 0;
-        k.lMask = subPass == 0 && (f & PassLight::kLightMask) ? 1 : 0;
-        if (k.terrain != 0) {
-            k.lMask = 0;
-            if (k.lMode == 2)
-                k.lMode = 1;
-        }
-    } else {
+        setLightDigits(k, *light, subPass);
+    } else if (k.ambient != Material::AMBIENT_LM) {
         // With no light, specular is kept only for AMBIENT_LM. The normal map is also dropped
         // unless an environment map still needs it.
-        k.light = k.lMode = k.lMask = 0;
-        if (k.ambient != Material::AMBIENT_LM) {
-            k.specular = 0;
-            if (k.envMap == 0)
-                k.normalMap = 0;
-        }
+        k.specular = 0;
+        if (k.envMap == 0)
+            k.normalMap = 0;
     }
 
     bool additive = false;
@@ -238,28 +259,18 @@
 
     if (k.parallax > 0 && k.terrain > 0 && k.light > 0 && k.ambient > 0) {
         // Parallax terrain cannot be lit over its ambient in one draw: ambient first.
-        const int32_t kept[3] = {k.light, k.lMode, k.lMask};
+        const Key lit = k;
         // The light digits are saved and cleared, so this first draw lays down ambient only. They
         // return below together with AMBIENT_NO, so the second draw adds only the light.
         k.light = k.lMode = k.lMask = 0;
-        if (!prepare(element, *m, materialIndex, lightIndex, subPass))
+        if (!drawLit(element, *m, materialIndex, lightIndex, subPass, false))
             return 0;
-        setWaves(*m);
         additive = true;
-        element.draw(materialIndex);
-        k.light = kept[0];
-        k.lMode = kept[1];
-        k.lMask = kept[2];
+        k = lit;
         k.ambient = Material::AMBIENT_NO;
     }
 
-    if (!prepare(element, *m, materialIndex, lightIndex, subPass))
-        return 0;
-    // Repeated after each prepare, since a changed key can make a different pixel shader current.
-    setWaves(*m);
-    if (additive)
-        PassState::blend(7);
-    element.draw(materialIndex);
+    drawLit(element, *m, materialIndex, lightIndex, subPass, additive);
     return 0;
 }
 
@@ -282,10 +293,7 @@
     PassState::set4(vertex, shadervar::TT0, 1, 1, 0, 0);
     element.setShaderConstants(materialIndex, vertex, pixel, -1, 0);
     PassState::solidFill();
-    PassState::blend(0);
-    PassState::fogOff();
-    PassState::cull(0);
-    PassState::alphaTest(0);
+    opaqueState();
     const MaterialEnvironment& env = MaterialEnvironment::current();
     // Replaces the (1, 1, 0, 0) written before the element's set-up. The vertex shader gets scene
     // value 1 alone, the pixel shader values 0 to 3.
@@ -307,10 +315,7 @@
     set->setVertexShader(2);
     set->setPixelShader(2);
     element.setShaderConstants(materialIndex, PassState::vertex(), PassState::pixel(), -1, 0);
-    PassState::alphaTest(0);
-    PassState::blend(0);
-    PassState::cull(0);
-    PassState::fogOff();
+    opaqueState();
     PassState::solidFill();
     // Written after the element's set-up so that white is the ambient colour in force at the draw.
     PassState::set4(PassState::pixel(), shadervar::ColorAmbient, 1, 1, 1, 1);
